The command line tests claim to check option values both as a separate argument and as --name=value, but the main parsing test gives each value in only one of those forms. A regression in, say, --data-dir=/d or a separate --language value could go unnoticed. History export is also tested only as a refusal, so nothing shows that it is accepted with a full range. Please cover the other form of each value in that test, an accepted export in both forms, and the export refusals for a missing start, range or file name.

The header comment of this test file says that parseCommandLine is checked on every option in both its separate-value and --name=value forms. The body of UnderstandsEveryOptionForm does something weaker. Its own comment says that it mixes the two forms, and its argument list gives each option once. For instance, --data-dir takes "/d" as the next argument, while --emulator-records=3264 and --language=Deutsch carry their values after the equals sign. The claim in the header is therefore stronger than the check behind it.

This matters because the two forms probably take different routes through the parser. One has to split an argument at the equals sign, and the other has to consume the following argument. A slip that affects a single option in a single form, such as --emulator-speed=600.5 no longer being recognised, would leave the present argument list parsing as before, because that list only contains "--emulator-speed", "600.5".

The history export has a related gap. The refusal table holds an export of "a.csv" with --from but no --to, and expects "--export needs --from and --to". That pins the message, but it does not show that supplying both ends satisfies the parser. A parser that refused every export would still pass that row. CommandLine has exportFile, from and to as optional strings, so an accepted export can be checked directly through those three fields.

I add a second parsing test that uses the same values with the forms swapped. Under the present list, "--data-dir", "/d" yields a dataDir of "/d"; the new list passes "--data-dir=/d" and expects the same "/d". In the other direction, --emulator-records=3264 becomes "--emulator-records", "3264", again with 3264 expected. Reusing the values means that both tests describe one result. I also extend the comment in the first test so that a reader knows where the other half of the coverage is.

I could instead loop over two argument lists inside the existing test, which would avoid repeating the expectations. That would re-indent the whole body, and a failure would then need extra context to show which list caused it. A separate test has a name that says which form broke. For the export I do use a loop, because there are only two short lists and three fields to compare. SCOPED_TRACE with the first argument tells the lists apart, since one starts with "--export" and the other with "--export=a.csv".

The accepted export runs from "2024-01-01 0:00:00" to "2024-01-02 0:00:00", in the same notation as the existing refusal row. The values contain a space and colons, so the --from= and --to= variants also show that the text after the equals sign arrives whole. I keep the export in its own test rather than joining it to the long list with --show and --screenshot, because whether those options are meant to be combined is a separate question that this test should not settle.

On the refusal side, three rows complete the picture. An export with only --to and an export with no range at all should both give "--export needs --from and --to", because that text names both partners regardless of which one is absent. A bare "--export" has no file name, so I expect "--export needs a value". That wording is probably shared by the options that take a value, but it is worth confirming against the parser, since these comparisons are exact.

The header comment has to change too. CommandLine also has fields such as emulatorImage and importFile, which I leave out here, so "every option" would still promise too much. The new wording separates flags from options that take a value and mentions the export with its range. Nothing outside the tests needs to change: the new cases only call parseCommandLine and read the result, and the existing rows and expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks parseCommandLine on every option in both its separate-value and --name=value forms, and
- * checks the exact error text it returns for each kind of unusable input. Checks
+ * Checks parseCommandLine on flags and on options that take a value, the latter in both the
+ * separate-value and the --name=value form, a history export with its range among them. Checks
+ * the exact error text it returns for each kind of unusable input. Checks
  * withoutLanguageOption, which removes only the language option from an argument list before a
  * restart. A successful parse leaves error empty.
  */
@@ -13,7 +14,7 @@
 
 TEST(CommandLine, UnderstandsEveryOptionForm) {
     // Mixes values given as --name=value, values given as the next argument, and flags that take
-    // no value.
+    // no value. The next test gives each of these values in its other form.
     const auto r = parseCommandLine(
         {"--headless", "--once", "--emulator", "--data-dir", "/d", "--emulator-records=3264",
          "--emulator-speed", "600.5", "--emulator-seed", "9", "--language=Deutsch", "--show",
@@ -30,6 +31,42 @@
     EXPECT_EQ(o.screenshot, "g.png");
     EXPECT_EQ(o.graph, 3);
     EXPECT_EQ(o.webPort, 8074);
+}
+
+// The values of the test above with the forms swapped: what is --name=value there is the next
+// argument here, and the reverse.
+TEST(CommandLine, TakesTheSameValuesInTheOtherForm) {
+    const auto r = parseCommandLine(
+        {"--emulator", "--data-dir=/d", "--emulator-records", "3264", "--emulator-speed=600.5",
+         "--emulator-seed=9", "--language", "Deutsch", "--show=graph", "--screenshot=g.png",
+         "--graph=3", "--web=8074"});
+    ASSERT_EQ(r.error, "");
+    const CommandLine& o = r.options;
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.emulatorRecords, 3264);
+    EXPECT_DOUBLE_EQ(o.emulatorSpeed, 600.5);
+    EXPECT_EQ(o.emulatorSeed, 9u);
+    EXPECT_EQ(o.language, "Deutsch");
+    EXPECT_EQ(o.show, "graph");
+    EXPECT_EQ(o.screenshot, "g.png");
+    EXPECT_EQ(o.graph, 3);
+    EXPECT_EQ(o.webPort, 8074);
+}
+
+// A history export is accepted once both ends of its range are given, in either form.
+TEST(CommandLine, AcceptsAnExportWithItsWholeRange) {
+    const std::vector<std::string> forms[] = {
+        {"--export", "a.csv", "--from", "2024-01-01 0:00:00", "--to", "2024-01-02 0:00:00"},
+        {"--export=a.csv", "--from=2024-01-01 0:00:00", "--to=2024-01-02 0:00:00"},
+    };
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(arguments.front());
+        const auto r = parseCommandLine(arguments);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.exportFile, "a.csv");
+        EXPECT_EQ(r.options.from, "2024-01-01 0:00:00");
+        EXPECT_EQ(r.options.to, "2024-01-02 0:00:00");
+    }
 }
 
 // The language restart keeps every option but the language, in both of its forms, and
@@ -61,6 +98,9 @@
         {{"--screenshot", "x.png"}, "--screenshot needs --show WINDOW"},
         {{"--headless=yes"}, "unknown option: --headless=yes"},
         {{"--export", "a.csv", "--from", "2024-01-01 0:00:00"}, "--export needs --from and --to"},
+        {{"--export", "a.csv", "--to", "2024-01-01 0:00:00"}, "--export needs --from and --to"},
+        {{"--export", "a.csv"}, "--export needs --from and --to"},
+        {{"--export"}, "--export needs a value"},
     };
     for (const auto& [arguments, error] : cases) {
         // Only the error text is compared; what the options hold after a refusal is not checked.
